When configuring the collector fails, the agent's failure text stays empty: configureCollector and getCollectionSchemes return false after at most a fatal log message. judgeConfiguration does the same when there is no configuration. Whoever asks the agent why it did not start gets no answer.

Each refusal in these three functions should leave a readable reason as the agent's failure. It should name the directory, key, file, scheme or thread concerned, and give a remedy where one is known. This must also work without a logger unit. A reason already recorded must stand, and the logged messages and return values must not change.

The agent has a place for the reason a configuration fails: failure(), filled through setFailure. Its declaration promises the user's words, with the remedy where one is known. The opening comment of this code says that judgeConfiguration records its first refusal there. The configuring steps themselves do not. When the working directory cannot be made, for instance, the code logs MSG_NO_WORKING_DIR if there is a unit and then returns false. Nothing reaches the agent.

The same pattern repeats in every step I am about to touch. The directory check, the opening of the query and the key checks through the fatalKey lambda log a numbered message and return false. The calls to localizeCounters, preparePoller, setUpCounters and prepareCollector return a bare false, so at this level there is not even a message. Those functions may log something of their own, but I would have to check that. In any case, the caller of configureCollector cannot tell from the agent which step stopped it.

judgeConfiguration has one hole of the same sort. With a null configuration it returns false without a message, and its comment says so. The declaration, however, says that a refusal comes with the agent's failure set. I want that to hold for the null case as well. I do not add a log message there, because nobody asked for one and the logged output should stay as it is.

The simplest approach would be to put agent.setFailure before each return false. That repeats the same few lines of unit test, fatal call, failure and return about ten times, and the next step someone adds could easily miss one of them. The lambda already shows the better shape, because it logs and returns false so that a check can return its result directly. I take that idea to file scope as failStep. One overload only records the text, and the other first logs the numbered message. The lambda then has no work left and goes.

The failure must not depend on the logger. Today every message sits behind unit.isNull(), so a null unit means complete silence. In failStep only the fatal call is behind that test, and setFailure runs either way. A run without logging is the case in which the agent's failure matters most, since it is then the only account of what went wrong.

Precedence comes for free. setFailure stores a text only while the current one is empty, so the first reason wins. preparePoller and prepareCollector receive the agent and could set a closer reason themselves. If they do, my more general text about the thread is ignored. The reverse side is that a text left over from an earlier attempt would also win. Agent::configure probably clears it at its start, since failure() is described as the reason for the last configure, but that should be confirmed.

For a key that cannot be read, the present message carries only the key. The getter's result is compared with CONF_OK and then thrown away, although ConfReader::resultText turns it into text for operators. failUnreadableKey takes that result and puts its text in parentheses after the key, followed by what the key should hold. The remedy differs per key, so the call site supplies it: a boolean for the active key, "counters-file" for the scheme key, a path for the file key and a block of entries for the schemes key.

Take a scheme called disk whose key is ravlon.collect.disk, with an active value that is not a boolean, in a configuration read from /etc/ravlon.conf. Under the present lines, message 23 is logged with ravlon.collect.disk.active and the failure is empty. Under the new lines the same message is logged with the same parameter. The failure begins with /etc/ravlon.conf: "ravlon.collect.disk.active" cannot be read, then gives the result text in parentheses, and ends with the advice to set it to a boolean. The file comes first because the judge's refusals are written that way. I have no line number at this point, so I give none, and when the agent has no file name the prefix is left out.

The working directory deserves more than "cannot be made". CollectorSettings::canMakeDirectory exists for the configuration check: it creates nothing and names the nearest existing path when that path is not a directory. I ask it only after makeDirectory has failed, so the successful path does no extra work. Suppose the working directory is /srv/rvl/data/ and /srv/rvl is a regular file. Today that gives message 11 and an empty failure. Afterwards the failure says that /srv/rvl is not a directory and suggests removing it or changing ravlon.working-dir. If canMakeDirectory finds no obstacle, the most likely cause is missing permission, so the text advises letting the collector's account create the directory.

The query has a small trap. The present condition fails on a nonzero status or on a null handle, and these are different facts. I keep the status in a local variable so that pdhStatusText can explain it. With status 0 and a null handle, however, that text would describe a success. In that case the failure says that no query handle was given. The condition itself stays the same, and so do the fatal message without parameters and the debug line after it.

directoriesTrusted now needs the agent instead of the unit, since it has a failure to record. What it checks and what it answers stay as they are. The reason that isTrustedDirectory puts in why already goes into message 35, and the same reason now also goes into the failure, next to the directory. I add no advice of my own there, because the reason is the useful part.

For a counters file that setUpCounters rejects, I only get false back. I considered calling pathStatus to tell a missing file from a malformed one. But setUpCounters may resolve a relative name in its own way, and then my check would look at a different path and could state something wrong. The text therefore names the file and its key, and lists what to check. It is less precise, but it cannot contradict the real cause.

One naming detail matters in the helpers. A function called quoted that takes a std::string would compete with std::quoted through argument-dependent lookup as soon as iomanip is included somewhere, and for a non-const string the standard one would be the better match. I call mine inQuotes. I also keep the schemes key in a std::string before streaming it, because so far ParamStream has received it as a std::string through the lambda's parameter.

A test should use a configuration with a file in the way of the working directory and expect failure() to contain both paths. A second test should use an unreadable active key and expect the key and the file name. A provider that returns status 0 with a null handle covers the trap in the query step, and judgeConfiguration without a configuration should leave a nonempty failure. One test with a null unit should show that the failure is still set. Finally, a test that calls setFailure beforehand should find its own text unchanged after a failing step.

@@ -4,8 +4,10 @@
  * intervals and the PDH warning setting, and opens a fresh PDH query. It then registers the
  * counters of each active scheme, readies the poller, hands the schemes' data files to
  * DataDelivery and sets up record export. The file-scope globals are written only here and read
- * back through the static accessors. judgeConfiguration checks the configuration on its own,
- * logging its findings and recording the first refusal as the agent's failure.
+ * back through the static accessors. A step that fails ends the configuration and leaves its
+ * reason, with the remedy where one is known, as the agent's failure, unless the agent already
+ * holds an earlier one. judgeConfiguration checks the configuration on its own, logging its
+ * findings and recording the first refusal as the agent's failure.
  */
 #include "ravlon/CollectorConfiguration.h"
 
@@ -53,6 +55,61 @@
         unit->debug(level, templ, ParamStream() << parameter);
 }
 
+// A key, path or name as the failure texts show it.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A failure that lies in the configuration starts with the file, as the judge's refusals do; the
+// line is not known here.
+std::string inConfiguration(const Agent& agent, const std::string& text)
+{
+    const std::string& file = agent.configurationFile();
+    return file.empty() ? text : file + ": " + text;
+}
+
+// Ends a step that cannot go on: text becomes the agent's failure. The agent keeps the first text
+// it is given, so a closer reason set by the failing call itself stands. Always false, so that a
+// step can return the result directly.
+bool failStep(Agent& agent, const std::string& text)
+{
+    agent.setFailure(text);
+    return false;
+}
+
+// The same after logging the numbered message. Only the message needs a unit; the failure is
+// recorded without one too.
+bool failStep(Agent& agent, int32_t message, const ParamStream& parameters, const std::string& text)
+{
+    const SmartPointer<LoggerUnit>& unit = agent.programUnit();
+    if (!unit.isNull())
+        unit->fatal(message, parameters);
+    return failStep(agent, text);
+}
+
+// For a key whose getter answered result: the failure says why the key cannot be read and, as the
+// remedy, what it should hold.
+bool failUnreadableKey(Agent& agent, const std::string& key, int32_t result, const std::string& remedy)
+{
+    const std::string text =
+        inQuotes(key) + " cannot be read (" + ConfReader::resultText(result) + "); " + remedy;
+    return failStep(agent, CollectorConfiguration::MSG_KEY_UNREADABLE, ParamStream() << key,
+                    inConfiguration(agent, text));
+}
+
+// Asked only after making the directory has failed: names the path in the way when there is one,
+// and otherwise takes missing permission as the likely cause.
+std::string workingDirectoryFailure(const std::string& working)
+{
+    const std::string start = "the working directory " + inQuotes(working) + " cannot be made";
+    const std::string otherPlace = " or set \"ravlon.working-dir\" to another directory";
+    std::string blocking;
+    if (!CollectorSettings::canMakeDirectory(working, blocking))
+        return start + ": " + inQuotes(blocking) + " is not a directory; remove it" + otherPlace;
+    return start + "; let the collector's account create it" + otherPlace;
+}
+
 // Any result but CONF_OK, such as an unreadable value, gives the fallback; for example an
 // unreadable "ravlon.keep" gives TimeSpan(0), which leaves delivered files in place.
 TimeSpan intervalOf(const ConfReader* configuration, const std::string& key, int32_t fallback)
@@ -72,7 +129,7 @@
 // commands through its runtime directory: another account able to write
 // there could feed it records or take its names. The runtime directory is
 // looked at only once it exists (it is made safe when made).
-bool directoriesTrusted(const SmartPointer<LoggerUnit>& unit, const std::string& working)
+bool directoriesTrusted(Agent& agent, const std::string& working)
 {
     const std::string runtime = Platform::mailslotDirectory();
     Platform::PathStatus status;
@@ -87,9 +144,9 @@
         std::string why;
         if (Platform::isTrustedDirectory(directory, why))
             continue;
-        if (!unit.isNull())
-            unit->fatal(CollectorConfiguration::MSG_UNSAFE_DIRECTORY, ParamStream() << directory << why);
-        return false;
+        return failStep(agent, CollectorConfiguration::MSG_UNSAFE_DIRECTORY,
+                        ParamStream() << directory << why,
+                        "the collector does not use the directory " + inQuotes(directory) + ": " + why);
     }
     return true;
 }
@@ -114,12 +171,10 @@
     // when making it fails.
     g_workingDirectory = working;
     debug(unit, 4, "Working dir: %s.", working);
-    if (!CollectorSettings::makeDirectory(working)) {
-        if (!unit.isNull())
-            unit->fatal(MSG_NO_WORKING_DIR, ParamStream() << working);
-        return false;
-    }
-    if (!directoriesTrusted(unit, working))
+    if (!CollectorSettings::makeDirectory(working))
+        return failStep(agent, MSG_NO_WORKING_DIR, ParamStream() << working,
+                        workingDirectoryFailure(working));
+    if (!directoriesTrusted(agent, working))
         return false;
 
     g_deliveryInterval = intervalOf(configuration, "ravlon.interval", DEFAULT_DELIVERY_SECONDS);
@@ -148,11 +203,15 @@
     }
     // Opened into a local and stored only on success, so pdhQuery stays null when opening fails.
     Platform::PdhHandle query = Platform::PDH_NULL_HANDLE;
-    if (Platform::perfData().openQuery(query) != 0 || query == Platform::PDH_NULL_HANDLE) {
+    const Platform::PdhStatus status = Platform::perfData().openQuery(query);
+    if (status != 0 || query == Platform::PDH_NULL_HANDLE) {
         if (!unit.isNull())
             unit->fatal(MSG_NO_QUERY);
         debug(unit, 1, "Unable to collect performance data.");
-        return false;
+        // Status 0 without a handle would read as a success, so its text is not used.
+        const std::string why =
+            status != 0 ? pdhStatusText(status) : std::string("no query handle was given");
+        return failStep(agent, "the performance data query cannot be opened: " + why);
     }
     pdhQuery = query;
     debug(unit, 2, "Opened PDH query");
@@ -162,10 +221,11 @@
     if (!getCollectionSchemes(agent, entries))
         return false;
     if (!localizeCounters())
-        return false;
+        return failStep(agent, "the performance counters cannot be localized for this system's language");
     addCountersToQuery();
     if (!Sampling::preparePoller(agent))
-        return false;
+        return failStep(agent, "the sampling thread " + inQuotes(Sampling::POLLER_NAME) +
+                                   " cannot be prepared");
 
     // Each key is appended as is to the working directory; interval 0 makes the file take the
     // delivery interval set above.
@@ -185,9 +245,10 @@
 bool CollectorConfiguration::judgeConfiguration(Agent& agent)
 {
     const SmartPointer<LoggerUnit>& unit = agent.programUnit();
-    // With no configuration there is nothing to judge, so it is refused without any message.
+    // With no configuration there is nothing to judge, so it is refused without a logged message;
+    // the agent's failure alone says why.
     if (agent.configuration() == nullptr)
-        return false;
+        return failStep(agent, "there is no configuration to judge: none has been read");
     setCounterLogger(unit);
     ConfigurationJudge::Verdict verdict =
         ConfigurationJudge::judge(*agent.configuration(), agent.configurationDirectory());
@@ -212,41 +273,46 @@
 bool CollectorConfiguration::getCollectionSchemes(Agent& agent, Sampling::DataFileEntries& entries)
 {
     const SmartPointer<LoggerUnit>& unit = agent.programUnit();
-    // Logs the message with the offending key and returns false, so each check can return its
-    // result directly.
-    auto fatalKey = [&unit](int32_t message, const std::string& key) {
-        if (!unit.isNull())
-            unit->fatal(message, ParamStream() << key);
-        return false;
-    };
+    const std::string schemesKey = CollectorSettings::KEY_SCHEMES;
 
     debug(unit, 1, "Getting collection schemes...");
     std::vector<CollectorSettings::Scheme> schemes;
-    if (CollectorSettings::readSchemes(agent.configuration(), schemes) != ConfReader::CONF_OK)
-        return fatalKey(MSG_KEY_UNREADABLE, CollectorSettings::KEY_SCHEMES);
+    const int32_t schemesResult = CollectorSettings::readSchemes(agent.configuration(), schemes);
+    if (schemesResult != ConfReader::CONF_OK)
+        return failUnreadableKey(agent, schemesKey, schemesResult,
+                                 "it must be a block with one entry for each collection scheme");
     if (schemes.empty())
-        return fatalKey(MSG_NO_SCHEMES, CollectorSettings::KEY_SCHEMES);
+        return failStep(agent, MSG_NO_SCHEMES, ParamStream() << schemesKey,
+                        inConfiguration(agent, inQuotes(schemesKey) +
+                                                   " holds no collection scheme; add at least one"));
 
     // The active key is checked before the kind, so an inactive scheme is skipped without its kind
     // or file keys being looked at.
     for (const CollectorSettings::Scheme& scheme : schemes) {
         if (scheme.activeResult != ConfReader::CONF_OK)
-            return fatalKey(MSG_KEY_UNREADABLE, scheme.key + ".active");
+            return failUnreadableKey(agent, scheme.key + ".active", scheme.activeResult,
+                                     "set it to a boolean");
         if (!scheme.active) {
             debug(unit, 2, "%s is not active. Skipping it.", scheme.name);
             continue;
         }
         debug(unit, 2, "%s is active, and will now be configured.", scheme.name);
         if (scheme.kindResult != ConfReader::CONF_OK)
-            return fatalKey(MSG_KEY_UNREADABLE, scheme.key + ".scheme");
+            return failUnreadableKey(agent, scheme.key + ".scheme", scheme.kindResult,
+                                     "set it to " + inQuotes(CollectorSettings::KIND_COUNTERS_FILE));
 
         if (scheme.kind == CollectorSettings::KIND_COUNTERS_FILE) {
             debug(unit, 3, "   Using counters file scheme.");
             if (scheme.fileResult != ConfReader::CONF_OK)
-                return fatalKey(MSG_KEY_UNREADABLE, scheme.key + ".scheme.file");
+                return failUnreadableKey(agent, scheme.key + ".scheme.file", scheme.fileResult,
+                                         "set it to the path of the scheme's counters file");
             std::vector<SmartPointer<Counter>> counters;
-            if (!CountersFile::setUpCounters(unit, scheme.file, counters))
-                return false;
+            if (!CountersFile::setUpCounters(unit, scheme.file, counters)) {
+                const std::string text = "the counters file " + inQuotes(scheme.file) + " given by " +
+                                         inQuotes(scheme.key + ".scheme.file") + " cannot be used; " +
+                                         "check that it exists, can be read and lists valid counters";
+                return failStep(agent, inConfiguration(agent, text));
+            }
             std::vector<std::string> paths;
             paths.reserve(counters.size());
             for (const SmartPointer<Counter>& counter : counters) {
@@ -260,7 +326,8 @@
             // the first one's paths.
             Sampling::schemeCounters().emplace(scheme.name, paths);
             if (!Sampling::prepareCollector(agent, scheme.name, entries))
-                return false;
+                return failStep(agent, "the collection thread of scheme " + inQuotes(scheme.name) +
+                                           " cannot be prepared");
         } else if (scheme.kind == CollectorSettings::KIND_IDLE_DATA) {
             debug(unit, 1, "   Idle data scheme no longer supported!");
         } else if (!unit.isNull()) {
